A clone or recovery report can list failed files among its statistics and still carry no warning about them. The failure is just one number among several, so a reader who checks only the warnings can take an incomplete run for a good one.

When files failed in the latest clone or recovery run, that run's own report should say so among its warnings, with the done and skipped counts for proportion, and recommend what to do next. Reports without a run or without failed files, and the statistics and existing warnings, should stay as they are.

The clone and recovery helpers each select the newest row of their table and copy its columns into the statistics through `add_columns`. Among those columns is `failed_files`. After that the number is never looked at again: both helpers return `void`, and the warning at the end of `read_report_summary` depends on `summary.errors`, not on the run. A failed file therefore reaches the report as a figure, but not as something that needs attention.

`summary.errors` does not cover this case. Its warning speaks of operation errors, so it counts operations, while `failed_files` counts files inside one run. A clone that copies most of its files and loses three is probably not recorded as a failed operation, although I would have to check the clone engine to be sure. Even when it is, the warning "1 operation errors require review." does not tell the reader that three files are missing from the copy.

Take a clone report whose latest run has `copied_files` 7, `skipped_files` 2 and `failed_files` 3, in a project with no missing assets and no operation errors. Today the statistics show the 3 and the warnings stay empty. With the change the statistics are the same, and the warnings hold "3 files failed in the latest clone run; 7 files copied and 2 files skipped." The recommendations gain "Review the failed files of the latest clone run, then repeat it."

The simplest approach would be to read `failed_files` back out of the statistics object at the end of `read_report_summary`. I decide against that. The statistics are output meant for readers, and the code would have to look up JSON keys that exist only for some types and some projects. It would also still need to know whether the done count is called `copied_files` or `recovered_files`. The helpers already hold the row and know which kind of run it is.

Another option is to pass the warnings list into the helpers and let them append directly, much as the health branch passes `summary.recommendations`. That would put the run's warning ahead of the existing ones, because the helpers run first. Moving entries that are already there gains nothing, so I want the new texts to come last. For that, the helpers have to hand back facts, and the wording has to happen later.

So each helper returns a small `RunOutcome` with the done, skipped and failed counts and the two words that differ between the kinds: "clone" and "copied", or "recovery" and "recovered". The `connect` template already passes on whatever its callback returns, so the lambda can build the outcome and return it without capturing anything more. The rest of each helper, including its query and the order of its columns, needs no change.

A default `RunOutcome` has zero failures, and that covers two situations at once. When the table has no row, the helper returns the default and the report stays silent, just as it leaves the run's keys out today. When the report type is neither clone nor recovery, `read_report_summary` keeps its own default outcome, so the same final call is safe for every type. I see no need for an optional around it.

The counts are read with `as_int()`, which reads a NULL as 0. That agrees with `add_columns`, whose rule is also that a NULL reads as 0, so the warning and the statistics cannot disagree over an empty column. The guard is `failed_files <= 0`, so a run with zero failures adds neither a warning nor a recommendation. A negative count should not occur, but it would not produce a strange sentence either.

I include the done and skipped counts because 3 failures beside 7 copied files mean something different from 3 failures beside 12,000. I avoid the form "3 of 10", because it assumes that a file is counted under exactly one of these columns. A file that is copied and then fails verification might be counted twice, and I would have to check that. Stating each count separately is correct in either case.

The advice depends on whether anything went well. If no file was done and none was skipped, the cause is more likely the storage than the individual files, so the recommendation is to check that the storage is connected and then repeat the run. The skipped count matters here. A repeated clone may skip 100 files, copy none and fail on 2, and in that case the storage evidently works, so the reader is sent to the failed files instead.

A recovery row with `recovered_files` 0, `skipped_files` 0 and `failed_files` 1 shows the other path. Today it produces no warning of its own. Afterwards the warning reads "1 file failed in the latest recovery run; no files recovered and no files skipped.", and the recommendation asks the reader to check the storage. Both kinds of run share one sentence pattern, so the texts cannot drift apart.

A small function, `files_text`, turns a count into words, because the sentence contains three counts, each of which can be 1, and the done and skipped counts can also be 0. Larger values go through `format_thousands`, so 1234 reads as "1,234 files" whatever the locale. I leave the wording of the operation error warning alone, even though it says "1 operation errors", because readers or tests may depend on that text.

The effect on other code should be small. The signature of `read_report_summary` stays the same, so the report service calls it as before, and the HTML and PDF writers still format the statistics values through `statistic_text`. The new sentences travel in lists that the summary already has. The one visible difference is an extra entry in the warnings and in the recommendations of clone and recovery reports whose latest run had failures. The comment at the top of the file should mention this source of warnings.

A test should pin down the exact warning and recommendation for a clone row and a recovery row with failures, and confirm that the statistics keep their values and order. It should also cover an empty table, a run with zero failures, and the split between nothing done and only skipped files. One more case should combine operation errors with failed files and check that the operation error warning comes first. Finally, a clone that failed and was followed by a clean one should give no run warning, since only the latest row counts.

@@ -2,9 +2,10 @@
  * Gathers the figures of one report into a ReportSummary and turns that into the JSON payload.
  * read_report_summary writes the base counts first, then lets the report type choose at most one
  * helper that adds the newest matching run, and last derives warnings and recommendations from the
- * counts. The statistics object keeps insertion order, so the order of these steps is the order
- * readers see. Integers and reals stay distinct JSON kinds throughout, because statistic_text
- * chooses its formatting by kind.
+ * counts, including the file counts of a clone or recovery run in which files failed. The
+ * statistics object keeps insertion order, so the order of these steps is the order readers see.
+ * Integers and reals stay distinct JSON kinds throughout, because statistic_text chooses its
+ * formatting by kind.
  */
 #include "services/reports/report_summary.hpp"
 
@@ -38,11 +39,37 @@
     }
 }
 
+// How the latest clone or recovery run ended for its files. The default value stands for no run at
+// all, and its zero failures call for no warning. `run` and `done` are the words a warning uses for
+// the kind of run and for what it did to a file, such as "clone" and "copied".
+struct RunOutcome {
+    QString run{};
+    QString done{};
+    std::int64_t done_files = 0;
+    std::int64_t skipped_files = 0;
+    std::int64_t failed_files = 0;
+};
+
+// A number of files in words: "no files", "1 file", "1,234 files".
+QString files_text(std::int64_t count)
+{
+    if (count == 0) {
+        return QStringLiteral("no files");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 file");
+    }
+    return QStringLiteral("%1 files").arg(format_thousands(count));
+}
+
 // The highest rowid stands for the latest run. Without a run the clone keys are left out
-// altogether, so a reader can tell "never cloned" from a run that copied 0 files.
-void add_clone_statistics(const db::ConnectionFactory& connect, const Project& project, ordered_json& statistics)
-{
-    connect.connect(project, "history.db", [&](db::Connection& c) {
+// altogether, so a reader can tell "never cloned" from a run that copied 0 files. The returned
+// outcome then keeps its default value.
+RunOutcome add_clone_statistics(const db::ConnectionFactory& connect, const Project& project,
+                                ordered_json& statistics)
+{
+    return connect.connect(project, "history.db", [&](db::Connection& c) {
+        RunOutcome outcome;
         const auto row = c.query_one(
             "SELECT copied_files, skipped_files, failed_files, verified_files, duration_seconds, "
             "transfer_bytes_per_second FROM clone_runs ORDER BY rowid DESC LIMIT 1");
@@ -51,13 +78,26 @@
                         {{"copied_files", false}, {"skipped_files", false}, {"failed_files", false},
                          {"verified_files", false}, {"duration_seconds", true},
                          {"transfer_bytes_per_second", true}});
-        }
+            // as_int() reads a NULL as 0, as add_columns does, so the warning and the statistics
+            // agree on the counts.
+            outcome = RunOutcome{
+                .run = QStringLiteral("clone"),
+                .done = QStringLiteral("copied"),
+                .done_files = (*row)["copied_files"].as_int(),
+                .skipped_files = (*row)["skipped_files"].as_int(),
+                .failed_files = (*row)["failed_files"].as_int(),
+            };
+        }
+        return outcome;
     });
 }
 
-void add_recovery_statistics(const db::ConnectionFactory& connect, const Project& project, ordered_json& statistics)
-{
-    connect.connect(project, "recovery.db", [&](db::Connection& c) {
+// Works like add_clone_statistics, for the latest restore.
+RunOutcome add_recovery_statistics(const db::ConnectionFactory& connect, const Project& project,
+                                   ordered_json& statistics)
+{
+    return connect.connect(project, "recovery.db", [&](db::Connection& c) {
+        RunOutcome outcome;
         const auto row = c.query_one(
             "SELECT recovered_files, recovered_folders, failed_files, skipped_files, bytes_recovered, "
             "duration_seconds FROM recovery_operations ORDER BY rowid DESC LIMIT 1");
@@ -65,7 +105,15 @@
             add_columns(statistics, *row,
                         {{"recovered_files", false}, {"recovered_folders", false}, {"failed_files", false},
                          {"skipped_files", false}, {"bytes_recovered", false}, {"duration_seconds", true}});
-        }
+            outcome = RunOutcome{
+                .run = QStringLiteral("recovery"),
+                .done = QStringLiteral("recovered"),
+                .done_files = (*row)["recovered_files"].as_int(),
+                .skipped_files = (*row)["skipped_files"].as_int(),
+                .failed_files = (*row)["failed_files"].as_int(),
+            };
+        }
+        return outcome;
     });
 }
 
@@ -125,6 +173,31 @@
             recommendations = stored_recommendations((*row)["detail_json"].as_string());
         }
     });
+}
+
+// Adds one warning and one recommendation for a run in which files failed; any other outcome adds
+// nothing.
+void add_run_attention(const RunOutcome& outcome, ReportSummary& summary)
+{
+    if (outcome.failed_files <= 0) {
+        return;
+    }
+    // The counts stand side by side rather than as "3 of 10", which would assume that a run counts
+    // each file under one heading only.
+    summary.warnings.append(QStringLiteral("%1 failed in the latest %2 run; %3 %4 and %5 skipped.")
+                                .arg(files_text(outcome.failed_files), outcome.run,
+                                     files_text(outcome.done_files), outcome.done,
+                                     files_text(outcome.skipped_files)));
+    // When no file got through, not even as skipped, the storage is a likelier cause than the
+    // single files.
+    if (outcome.done_files == 0 && outcome.skipped_files == 0) {
+        summary.recommendations.append(
+            QStringLiteral("Check that the storage used by the latest %1 run is connected, then repeat it.")
+                .arg(outcome.run));
+    } else {
+        summary.recommendations.append(
+            QStringLiteral("Review the failed files of the latest %1 run, then repeat it.").arg(outcome.run));
+    }
 }
 
 } // namespace
@@ -151,10 +224,12 @@
     // The comparisons expect the folded spelling. Types without a branch here, such as "audit" or
     // "rename", report the base counts alone.
     const QString& type = stamp.report_type;
+    // Keeps its default value, which adds no warning, for every type but these two.
+    RunOutcome outcome;
     if (type == QLatin1String("clone")) {
-        add_clone_statistics(connect, project, statistics);
+        outcome = add_clone_statistics(connect, project, statistics);
     } else if (type == QLatin1String("recovery")) {
-        add_recovery_statistics(connect, project, statistics);
+        outcome = add_recovery_statistics(connect, project, statistics);
     } else if (type == QLatin1String("health") || type == QLatin1String("project_summary")) {
         add_health_statistics(connect, project, statistics, summary.recommendations);
     }
@@ -168,6 +243,9 @@
     if (summary.errors > 0) {
         summary.warnings.append(QStringLiteral("%1 operation errors require review.").arg(summary.errors));
     }
+    // The run's own failures come last, so the project-wide entries keep their places. They count
+    // files of one run, where summary.errors counts operations.
+    add_run_attention(outcome, summary);
     return summary;
 }
 
